The screen-filter tests stop just short of several of the limits and hand-overs they cover. The mud is followed only from strengths 6 and 5, and its strength and drawing are not checked frame by frame. Nothing checks that the time cycle's colour returns after monochrome, that the tiredness blur returns after the photo view, or that a freed heat-haze slot can be used again. Glow needs cases for areas that should bloom at both ends of the table, and the heat-haze projection for size, distance and side. Please cover these, keeping the existing checks.

These tests pin down which full-screen filter wins a frame and when an effect ends. Many of them stop at the moment something switches off, and the state just after that moment goes unchecked. Filters keep their state in statics between frames, so a wrong hand-over would last for the rest of the game. I want each affected test to take the next step as well, with every expectation resting on behaviour that the tests or the declarations already state.

The mud test shows the gap best. It starts from 6 and 5, counts frames until `m_bMudEffectEnable` goes false and expects 3 both times. `ColourRamp::m_bMudEnable` is read only after the loop, where it must be false. As far as this test goes, a filter that counted down correctly but never drew any mud would pass. The strength is likewise read only at the end, so the values on the way down are described in a comment and not checked.

I move the expected frame count into a small case table and check both values inside the loop. The remaining strength is the start minus two for each frame, held at 0, and mud must be drawn exactly while that remainder is above 0. From 6 the frames leave 4, 2 and 0, so mud is drawn twice and is absent from the third frame. From 5 they leave 3, 1 and then -1, which is stored as 0.

The new starts are 7, 2 and 1. A start of 7 leaves 5, 3, 1 and 0, so it takes four frames; this shows that the answer of 3 is not a fixed duration. Starts of 2 and 1 reach 0 or below in their first frame, so they end after one frame without being drawn. The present lines start from none of these three strengths. I keep the loop's bound of ten, because a mud that never ended should still fail the count and not hang the run.

I compute the remainder in the test and do not list each sequence by hand. A table of sequences would repeat the same rule five times and be harder to extend. The frame count stays as an explicit number in each case, so the test does not derive everything from one formula. The failure messages carry the start and the frame, because five starts share the same checks.

The glow loop near the first change expects bloom to stay off for the areas it visits. That says nothing about whether the table's own ends work. `CChannelFilter::kAreas` is 64, so areas 0 and 63 are the first and last valid indices, and an off-by-one in the bounds check would silently cost one of them its glow. I write a row into each of these two slots with a threshold of 100 plus the area number, which gives 100 and 163. A render that took the wrong row would then show the wrong threshold.

For those two areas I fill `m_sEffectsSettings` directly and do not load text. The loader needs area names, and I would have to look up which names belong to the two ends of the table. Writing the rows also keeps this case about the index alone. The expected thresholds assume that the hour does not dim the glow, which the fixture probably arranges by setting the time cycle's byte to 255.

The route from text to screen gets its own case. The text holds a full MainMap row of 1, 200, 100, 3 and 2, followed by a Poor_Cloth row that gives only 1 and 150. The render in area 34 should then use 150, 100, 3 and 2, since missing values come from the row above. A second text switches Poor_Cloth off with otherwise equal values, and bloom must then stay off. This joins the reader's carry-over rule to what a frame actually uses.

The monochrome test ends once monochrome has displaced the add effect. Its mode is still 2 at that point, so switching monochrome off should bring the add effect back on the next render. If the filter overwrote the time cycle's choice while monochrome was on, the present checks would not notice. I render once more with `m_bMonochromeEnable` false and expect the add flag to be set and the monochrome flag to be clear.

The tiredness test has the same shape. Its last render has the photo view open and finds no blur, and then the view is closed with nothing rendered afterwards. One more render should find `m_bMBEnable` set again. I then start mud at strength 2 while tiredness is still on. Its only frame uses it up, so the mud ends by itself, and the frame after that must belong to tiredness. That differs from switching the mud off by hand, because here the filter has to clear the flag itself.

In the heat-haze table, the second removal of slot 3 leaves the count at 9, and there the test stops. I check that the freed slot's `count` is 0, which is how the structure marks a free entry, and then add one source. With nine entries used, slot 3 is the only place for it, so the returned index must be 3. The new source has intensity 2.0 and therefore ten particles. The table is full again after it, so a further source gets -1. Emptying the table must then bring the entry count back to 0.

The limit of four sources a frame needs a mixed scene. I put four sources behind the camera first and two in front of it after them. If the update counted sources it merely visited, the four hidden ones would use up the frame and the drawn count would be 0; it should be 2. All six entries must still be in the table afterwards, because a source that is not drawn has not been removed. I put the hidden ones first on purpose, since the reverse order would pass even with that mistake.

For `ScreenClipProject` the present end of the test checks only that a point behind the camera is refused and that a point straight ahead is centred on 320 and has a positive width. I compare widths: at distance 20 the patch must be narrower than at 10, and at double size it must be wider. Points at x of -2 and 2 must lie on opposite sides of the middle and equally far from it, within two pixels. I do not assert which side is which, and I do not assert exact pixel widths, because both depend on the camera's set-up.

Finally, points 1000 units to either side at a depth of 10 lie far outside any ordinary view, so the projection must refuse them. This complements the refusal of points behind the camera. I considered covering the gym's fire glow and the lens blur too, but I know their exact effect on the colour ramp less well, and a guessed expectation would be worse than none. Everything here uses functions and fields that the tests or the declarations already provide, so no production code has to change.

@@ -110,6 +110,35 @@
     }
 }
 
+TEST_F(ScreenFilters, AShortRowGlowsWithTheValuesAboveItUntilItIsSwitchedOff) {
+    // Poor_Cloth's row gives only 1 and 150; the 100, 3 and 2 come from MainMap's row.
+    Settings("MainMap 1 200 100 3 2\nPoor_Cloth 1 150\n");
+    CGameState::currArea = 34;
+    CChannelFilter::Render();
+    EXPECT_TRUE(ColourRamp::m_bBloomEnable);
+    EXPECT_EQ(CChannelFilter::m_iGlowThreshold, 150);
+    EXPECT_EQ(CChannelFilter::m_iGlowStrength, 100);
+    EXPECT_EQ(CChannelFilter::m_iGlowScale, 3);
+    EXPECT_EQ(CChannelFilter::m_iGlowOffset, 2);
+    ColourRamp::ResetToInitialValues();
+    Settings("Poor_Cloth 0 150 100 3 2\n");
+    CChannelFilter::Render();
+    EXPECT_FALSE(ColourRamp::m_bBloomEnable);
+}
+
+TEST_F(ScreenFilters, TheFirstAndTheLastAreaGlowByTheirOwnRows) {
+    // The rows go straight into the table, so the test needs no area names. The thresholds differ,
+    // which shows a row taken from the wrong area.
+    for (int area : {0, CChannelFilter::kAreas - 1}) {
+        CChannelFilter::m_sEffectsSettings[area] = GlowSettings{1, 100 + area, 90, 2, 5};
+        ColourRamp::ResetToInitialValues();
+        CGameState::currArea = area;
+        CChannelFilter::Render();
+        EXPECT_TRUE(ColourRamp::m_bBloomEnable) << "area " << area;
+        EXPECT_EQ(CChannelFilter::m_iGlowThreshold, 100 + area);
+    }
+}
+
 // Mode 1 multiplies the picture by the colour and mode 2 adds it.
 TEST_F(ScreenFilters, MonochromeWinsOverTheTimeCyclesColour) {
     CGameState::currArea = 34;
@@ -128,6 +157,12 @@
     CChannelFilter::Render();
     EXPECT_TRUE(ColourRamp::m_bMonoEnable);
     EXPECT_FALSE(ColourRamp::m_bAddEnable);
+    ColourRamp::ResetToInitialValues();
+    // Monochrome only covered the time cycle's choice, so that choice is back in the next frame.
+    CChannelFilter::m_bMonochromeEnable = false;
+    CChannelFilter::Render();
+    EXPECT_FALSE(ColourRamp::m_bMonoEnable);
+    EXPECT_TRUE(ColourRamp::m_bAddEnable);
 }
 
 // The last game's picture is not this one's: a new game's first frame
@@ -160,11 +195,16 @@
 
 TEST_F(ScreenFilters, MudEndsAtZeroOrBelowEvenFromAnOddStrength) {
     CGameState::currArea = 34;
+    struct Case {
+        int start;
+        int frames;
+    };
     // Mud loses two a frame: 6 goes 4, 2, 0 and 5 goes 3, 1, -1. Both end in the third frame, and
-    // the -1 is stored as 0.
-    for (int start : {6, 5}) {
+    // the -1 is stored as 0. 7 needs a fourth frame, while 2 and 1 end in their first and so are
+    // never drawn.
+    for (const Case c : {Case{6, 3}, Case{5, 3}, Case{7, 4}, Case{2, 1}, Case{1, 1}}) {
         CChannelFilter::m_bMudEffectEnable = true;
-        CChannelFilter::m_iMudEffectStrength = start;
+        CChannelFilter::m_iMudEffectStrength = c.start;
         int frames = 0;
         // The bound of ten ends the loop even if the mud never does; the count then fails the
         // check below.
@@ -172,8 +212,11 @@
             ColourRamp::ResetToInitialValues();
             CChannelFilter::Render();
             ++frames;
+            const int left = c.start - 2 * frames;
+            EXPECT_EQ(CChannelFilter::m_iMudEffectStrength, left > 0 ? left : 0) << c.start << " frame " << frames;
+            EXPECT_EQ(ColourRamp::m_bMudEnable, left > 0) << c.start << " frame " << frames;
         }
-        EXPECT_EQ(frames, 3) << start;
+        EXPECT_EQ(frames, c.frames) << c.start;
         EXPECT_FALSE(ColourRamp::m_bMudEnable) << "the last frame draws no mud";
         EXPECT_EQ(CChannelFilter::m_iMudEffectStrength, 0);
     }
@@ -210,6 +253,18 @@
     CChannelFilter::Render();
     EXPECT_FALSE(ColourRamp::m_bMBEnable) << "not through the photo camera";
     CChannelFilter::ms_bPhotoViewOpen = false;
+    ColourRamp::ResetToInitialValues();
+    CChannelFilter::Render();
+    EXPECT_TRUE(ColourRamp::m_bMBEnable) << "back once the photo camera is put away";
+    // Mud of strength 2 is used up by a single frame. It ends by itself here, and the frame after
+    // it belongs to tiredness again.
+    CChannelFilter::m_bMudEffectEnable = true;
+    CChannelFilter::m_iMudEffectStrength = 2;
+    CChannelFilter::Render();
+    EXPECT_FALSE(CChannelFilter::m_bMudEffectEnable);
+    ColourRamp::ResetToInitialValues();
+    CChannelFilter::Render();
+    EXPECT_TRUE(ColourRamp::m_bMBEnable) << "tiredness follows the mud";
 }
 
 TEST_F(ScreenFilters, HeatHazeTableHoldsTenSourcesOfFourToTenParticles) {
@@ -237,6 +292,14 @@
     // The second removal of slot 3 must not lower the count again: 10 goes to 9, not 8.
     CScreenParticles::LocalizedHeatHazeTableRemoveEntry(3);
     EXPECT_EQ(CScreenParticles::m_iLHTableEntries, 9) << "removing a free entry changes nothing";
+    EXPECT_EQ(CScreenParticles::m_pLHTable[3].count, 0) << "a count of 0 marks a free slot";
+    // Slot 3 is the only free one, so the next source must go there and fill the table again.
+    EXPECT_EQ(CScreenParticles::LocalizedHeatHazeTableAddEntry(CVector(0, 10, 0), CVector(0, 0, 1), 1.0f, 2.0f), 3);
+    EXPECT_EQ(CScreenParticles::m_pLHTable[3].count, 10);
+    EXPECT_EQ(CScreenParticles::m_iLHTableEntries, 10);
+    EXPECT_EQ(CScreenParticles::LocalizedHeatHazeTableAddEntry(CVector(), CVector(0, 0, 1), 1.0f, 0.5f), -1);
+    CScreenParticles::LocalizedHeatHazeTableRemoveAllEntries();
+    EXPECT_EQ(CScreenParticles::m_iLHTableEntries, 0);
 }
 
 TEST_F(ScreenFilters, AtMostFourHeatHazeSourcesAreDrawnAFrameAndOnlyOnScreen) {
@@ -263,4 +326,35 @@
     EXPECT_GT(w, 0.0f);
 }
 
+TEST_F(ScreenFilters, HeatHazeSourcesOffTheScreenTakeNoPlaceFromThoseOnIt) {
+    // Four sources behind the camera come first; if they counted towards the four a frame may
+    // draw, nothing would be left for the two in front.
+    for (int i = 0; i < 4; ++i)
+        CScreenParticles::LocalizedHeatHazeTableAddEntry(CVector(float(i), -10, 0), CVector(0, 0, 1), 1.0f, 0.5f);
+    for (float x : {-1.0f, 1.0f})
+        CScreenParticles::LocalizedHeatHazeTableAddEntry(CVector(x, 10, 0), CVector(0, 0, 1), 1.0f, 0.5f);
+    CScreenParticles::LocalizedHeatHazeTableUpdate();
+    EXPECT_EQ(CScreenParticles::ms_nDrawnLastFrame, 2);
+    EXPECT_EQ(CScreenParticles::m_iLHTableEntries, 6) << "a source not drawn stays in the table";
+}
+
+TEST_F(ScreenFilters, TheHeatHazePatchFollowsSizeDistanceAndSide) {
+    float x, y, w, h;
+    ASSERT_TRUE(CScreenParticles::ScreenClipProject(CVector(0, 10, 0), 1.0f, &x, &y, &w, &h));
+    const float width = w;
+    ASSERT_TRUE(CScreenParticles::ScreenClipProject(CVector(0, 20, 0), 1.0f, &x, &y, &w, &h));
+    EXPECT_LT(w, width) << "narrower further away";
+    ASSERT_TRUE(CScreenParticles::ScreenClipProject(CVector(0, 10, 0), 2.0f, &x, &y, &w, &h));
+    EXPECT_GT(w, width) << "wider for a larger square";
+    // Distances of the two patches' middles from the middle of the screen.
+    ASSERT_TRUE(CScreenParticles::ScreenClipProject(CVector(-2, 10, 0), 1.0f, &x, &y, &w, &h));
+    const float one = x + w * 0.5f - 320.0f;
+    ASSERT_TRUE(CScreenParticles::ScreenClipProject(CVector(2, 10, 0), 1.0f, &x, &y, &w, &h));
+    const float other = x + w * 0.5f - 320.0f;
+    EXPECT_LT(one * other, 0.0f) << "on opposite sides";
+    EXPECT_NEAR(one, -other, 2.0f);
+    for (float side : {-1000.0f, 1000.0f})
+        EXPECT_FALSE(CScreenParticles::ScreenClipProject(CVector(side, 10, 0), 1.0f, &x, &y, &w, &h)) << side;
+}
+
 }  // namespace
